The errors about a template's markers say what is wrong but not how to put it right. Where it can be worked out, the error should end with a hint:

- A marker off the field grid should be told the nearest field that can hold it.
- A marker naming no parameter should be told of a similarly spelled one that fits in a marker.
- A name too long for any marker should be called too long, also when its parameter has no marker.
- A value too wide for a 5-column marker while a template is filled should say how 10 columns would hold it.

What is accepted, and the present wording before the hint, should stay as they are.

Four refusals deal with a marker that is well formed as text but wrong for its place: it is off the grid, it names no parameter, its parameter has no marker, or its value does not fit. Each one states the fact and stops. The user then has to count columns or compare names by hand, although the code at that point already holds the marker's column, width and name, and the study's parameters.

The grid refusal shows the gap best. Take the marker `~  k     ~`, which is 10 columns wide, opened at column 12. The present text says that fields are 5 or 10 columns wide and start at columns 1, 6, 11 and so on, and the user must work out that the marker slipped by one column. With the change the same message goes on with "; the nearest field that can hold it is at columns 11-20". If the marker opens at column 14, the hint says columns 16-25, because 16 is two columns away and 11 is three.

The width needs some care too. A marker 6 or 7 columns wide is nearer to 5 than to 10, but a 5-column field leaves only three characters between the tildes. So `field_hint` picks the narrow field only when the name and its tildes need at most `kGrid` columns and the marker's width is nearer to 5. Otherwise it picks 10. A marker of width 7 holding `k` is pointed to a 5-column field, and one of width 7 holding `poros` to a 10-column field.

Some names fit no field at all. The tildes take two columns and the widest field has 10, so a marker holds at most 8 characters. `~conductivity~` is 14 columns wide, and today its refusal talks about widths and starting columns, which suggests that moving the marker could help. No nearest field exists there, so `field_hint` first asks `length_hint`, which says that the name has 12 characters and a marker holds at most 8. That tells the user to rename the parameter.

The same limit matters in the other direction in `check_markers`. A parameter called `conductivity` that no marker uses is refused with "the parameter is used by no marker", which invites the user to add a marker that the scan would then refuse. Adding `length_hint` to that message gives the real cause at once. For a name of 8 characters or fewer the hint is empty, and the message reads exactly as it does now.

For a marker that names no parameter, the likely cause is a slip in spelling. I compare names by the usual edit distance, counting inserted, dropped and replaced characters, and I treat upper and lower case as equal, since `~KX~` for `kx` is an easy slip. The check itself stays case-sensitive: `~KX~` is still refused, only with "; did you mean ~kx~?" at the end.

The limit on the distance decides whether the hint helps or misleads. Parameter names are often one or two characters long, and a plain limit of one change would offer `n` for `k`, which is noise. I therefore require three times the distance to be no more than the length of the longer name. `~proosity~` is two replacements away from `porosity`, and 6 is not more than 8, so `porosity` is offered. `ky` against `kx` gives 3 against 2, so nothing is said.

Two more rules apply to the suggestion. A parameter whose name is longer than `kLongestName` is skipped, because proposing a marker that cannot be written would be worse than silence. When two parameters are equally close, the one that no marker names yet is preferred, since a misspelt marker usually leaves its parameter without one. I put both into a single score, twice the distance plus one if the parameter is already marked, so a smaller distance always wins and the marker only breaks ties. If the scores are equal as well, the first parameter in the study's order is kept.

In `fill_template` the failing case is a value whose shortest form is still too wide. A whole number such as 123456 has six digits, so a 5-column marker cannot hold it, and the present message ends at "does not fit in its width of 5 columns". `width_hint` asks `format_in_width` for the same value in `kWidest` columns and appends "; a 10-column marker would hold it as 123456, if the record's field is that wide". Using the same function means that the hint shows what would really be written, apart from the blanks used for alignment.

The condition at the end of that sentence is deliberate. A template cannot tell whether a record has one 10-column field or two 5-column fields side by side, and widening a marker over a neighbouring field would overwrite a different quantity. The hint must not sound like an instruction to do that. When the marker already has 10 columns, or the number has 11 digits or more and would not fit there either, nothing is appended.

I considered going further and accepting a misplaced marker by moving it to the nearest field, or matching names without regard to case. I decide against both. A template describes fixed columns, so a silent guess could put a value into the wrong field and give a run that looks valid. The checks should stay as strict as they are, and the guess belongs in the message, where the user can judge it. For the same reason I leave the rendering of values alone, because `format_in_width` is also called from `model_check.cpp`, `model_runs.cpp`, `export_pest.cpp` and `input_blame.cpp`.

Each hint begins with a semicolon and goes after the existing text, so the old wording remains as the start of the new one. Anything that looks for part of a message keeps working, while a test that compares a whole message would need a look, which still has to be checked. The location passed to `refuse` or `fail_at` does not change. `model_check.cpp` calls `format_in_width` on its own, so its own refusal of a value probably stays without the width hint, and that is why the request speaks only of filling a template.

In the grid test I also replace the bare 5 and 10 with `kGrid` and `kWidest`, since the hint relies on the same two widths and they should not drift apart. `kWidest` is twice `kGrid`, so the condition accepts the same markers as before. The helpers stay in the unnamed namespace, and the only new include is `<cctype>` for `std::tolower`. The cost falls only on the failing paths, where one pass over the parameters hardly matters.

Tests should pin down the hint and also its absence. For the grid I would cover starts at columns 12 and 14, a width of 7 with a short and a longer name, and names of 8 and 9 characters. For the names I would cover a difference in case only, `~proosity~` against `porosity`, a two-character near miss that gives no hint, and a tie between a marked and an unmarked parameter. For the values, 123456 as a whole number in 5 columns should mention 123456 in 10 columns, and an 11-digit whole number should give the message without a hint.

@@ -3,7 +3,8 @@
  * or 10-column field. It then checks the markers against the study's parameters and writes a
  * member's values into a copy of the lines. Values are right-aligned in the marker's width with
  * the most significant digits that fit. Errors name the template, the line and the columns through
- * fail_at.
+ * fail_at, and end with a hint where a nearby field, a similar parameter name, a shorter name or a
+ * wider marker may put it right.
  */
 #include "study/template_file.hpp"
 
@@ -11,6 +12,7 @@
 #include "study/toml_table.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kGrid = 5; // every field starts at 1 + 5k and is 5 or 10 wide
+constexpr int kWidest = 2 * kGrid;        // the widest field
+constexpr int kLongestName = kWidest - 2; // the two tildes lie inside the field
 
 std::string columns(const Marker& m) {
     // For instance column 11 with width 10 gives "columns 11-20".
@@ -28,6 +32,77 @@
 
 [[noreturn]] void refuse(const std::string& path, const Marker& m, const std::string& what) {
     fail_at(path, m.line, columns(m), what);
+}
+
+// The hints below are appended to an error's text; each is empty when there is nothing to suggest.
+
+// For a name that no marker can hold: ~conductivity~ would take 14 columns.
+std::string length_hint(const std::string& name) {
+    if (name.size() <= static_cast<std::size_t>(kLongestName)) return "";
+    return "; the name has " + std::to_string(name.size()) +
+           " characters and a marker holds at most " + std::to_string(kLongestName);
+}
+
+// For a marker off the grid: one of width 10 at column 12 is pointed to columns 11-20.
+std::string field_hint(const Marker& m) {
+    const std::string too_long = length_hint(m.name);
+    if (!too_long.empty()) return too_long;
+    const int needed = static_cast<int>(m.name.size()) + 2;
+    // Widths 6 and 7 are nearer to 5 than to 10, but a longer name needs the wide field.
+    const bool narrow = needed <= kGrid && m.width - kGrid < kWidest - m.width;
+    Marker field = m;
+    field.width = narrow ? kGrid : kWidest;
+    field.column = (m.column - 1 + kGrid / 2) / kGrid * kGrid + 1;
+    return "; the nearest field that can hold it is at " + columns(field);
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`, where upper and lower
+// case count as the same.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// For a marker that names no parameter: the parameter spelled most like it.
+std::string parameter_hint(const Template& t, const Study& s, const std::string& name) {
+    std::set<std::string> marked;
+    for (const Marker& m : t.markers) marked.insert(m.name);
+    std::string closest;
+    std::size_t best = 0;
+    for (const Parameter& p : s.parameters) {
+        if (p.name.size() > static_cast<std::size_t>(kLongestName)) continue;
+        const std::size_t distance = name_distance(name, p.name);
+        // One change per three characters at most, so that ky is not offered for kx.
+        if (3 * distance > std::max(name.size(), p.name.size())) continue;
+        // Of two equally close names, the one without a marker is the likelier.
+        const std::size_t score = 2 * distance + (marked.contains(p.name) ? 1U : 0U);
+        if (closest.empty() || score < best) {
+            closest = p.name;
+            best = score;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean ~" + closest + "~?";
+}
+
+// For a value too wide for its marker: its form in the widest field. Whether the record has such a
+// field there cannot be told from the template.
+std::string width_hint(double v, const Marker& m, bool integer) {
+    std::string text;
+    if (m.width >= kWidest || !format_in_width(v, kWidest, integer, text)) return "";
+    return "; a " + std::to_string(kWidest) + "-column marker would hold it as " +
+           text.substr(text.find_first_not_of(' ')) + ", if the record's field is that wide";
 }
 
 Marker scan_marker(const std::string& path, const std::string& text, int line, std::size_t open) {
@@ -52,12 +127,12 @@
         refuse(path, m, "the marker '~" + inside + "~' holds a blank inside its name");
     // An opening tilde at column 11 with width 10 passes, since (11 - 1) % 5 == 0; the same marker
     // opening at column 12 fails.
-    const bool on_grid = (m.column - 1) % kGrid == 0 && (m.width == 5 || m.width == 10);
+    const bool on_grid = (m.column - 1) % kGrid == 0 && (m.width == kGrid || m.width == kWidest);
     if (!on_grid)
         refuse(path, m,
                "the marker ~" + m.name +
                    "~ does not fill one field: the fields of an input data file are 5 or 10 "
-                   "columns wide and start at columns 1, 6, 11, ...");
+                   "columns wide and start at columns 1, 6, 11, ..." + field_hint(m));
     return m;
 }
 
@@ -98,7 +173,9 @@
         bool known = false;
         for (const Parameter& p : s.parameters) known = known || p.name == m.name;
         if (!known)
-            refuse(t.path, m, "the marker ~" + m.name + "~ names no parameter of " + s.path);
+            refuse(t.path, m,
+                   "the marker ~" + m.name + "~ names no parameter of " + s.path +
+                       parameter_hint(t, s, m.name));
         used.insert(m.name);
     }
     // Checked both ways: a marker must name a parameter, and each parameter must appear in some
@@ -106,7 +183,8 @@
     for (const Parameter& p : s.parameters)
         if (!used.contains(p.name))
             fail_at(s.path, p.line, "parameters." + p.name,
-                    "the parameter is used by no marker ~" + p.name + "~ of " + t.path);
+                    "the parameter is used by no marker ~" + p.name + "~ of " + t.path +
+                        length_hint(p.name));
 }
 
 bool format_in_width(double v, int width, bool integer, std::string& out) {
@@ -149,7 +227,8 @@
         if (!format_in_width(values[i], m.width, integer[i], text))
             refuse(t.path, m,
                    "the value " + csv_number(values[i]) + " of ~" + m.name +
-                       "~ does not fit in its width of " + std::to_string(m.width) + " columns");
+                       "~ does not fit in its width of " + std::to_string(m.width) + " columns" +
+                       width_hint(values[i], m, integer[i]));
         // Exactly width characters are replaced, so the line keeps its length and the other
         // markers' columns stay right whatever order they are filled in.
         lines[static_cast<std::size_t>(m.line - 1)].replace(
